The help tests pin which number F1 asks for and what the help window shows, but much of what the help interface promises has no check. Please cover who receives a request when handlers and hooks replace one another, a widget's own number as opposed to an inherited one, F1 routing installed more than once, Back and Forward in the help window, and help still working after a number without a topic. Also check directly where the help window is put, both beside a window and on its own. Mistakes there would misdirect or hide help unnoticed.

The present checks in contextFor all go through HelpContextFor: 41 for EditInGroup, 45 for Button, 32 for EditOutside and for the window itself. That function climbs, so its answer mixes two facts: the number a widget carries and the number it inherits. Nothing in those lines separates them. If the function that reads only a widget's own number started to climb as well, these four comparisons would still give the same values.

I know from the help interface that HelpContextOf is meant to give the own number and 0 when there is none. The numbered test window is well suited to show the difference, because EditInGroup carries no number while its group carries 41. With the new lines, HelpContextOf(w.EditInGroup) must be 0 although HelpContextFor(w.EditInGroup) is 41. A climbing HelpContextOf would give 41 there and fail.

The same place can also cover numbering a widget that used to inherit. I give EditInGroup the number 43 and then 44. HelpContextFor must answer 43 first, so the own number goes before the group's, and then 44, so the later number replaces the earlier one instead of being ignored. The group must still report 41, which shows that numbering the child leaves the parent alone. I do not set a number back to 0, because whether that counts as carrying none is a question these tests need not decide.

The next gap is the handover of requests. SetHelpHandler promises to return the handler it replaces, and a THookHelpSystem promises to restore the earlier handling when it is destroyed. The existing withoutAHookNothingIsShown probably covers only the case where there was no earlier handler. A hook that simply cleared the handler in its destructor would satisfy that case and still break a program that had a handler before.

So I want one test for the plain exchange and one for the hook. In the first, a handler that records into first is replaced by one that records into second. Calling the returned handler with 7 must leave 7 in first, and ShowHelpContext(8) must leave 8 in second. Because the returned handler is actually called, the test proves that it is the replaced one and not merely some non-empty function.

In the second, an ordinary handler records into before and the viewer hook records into shown. While the hook lives, a request for 31 must reach shown and leave before empty. After the hook has gone, a request for 32 must reach before, and shown must still hold just 31. A destructor that cleared the handler would leave before empty at the end, and the final comparison would catch it.

Nesting two hooks is the stricter form of the same promise. The inner hook has to restore the outer one, not the state from before either of them. I give them the window types "outer" and "inner" and let the viewer hook collect the names, which consist of the help file and the window type joined by ">". The expected order is the inner name and then the outer name. I could compare context numbers instead, but both hooks would report the same number, so only the name tells them apart.

InstallF1Routing is documented as idempotent, and a second installation is easy to get wrong: if each call added its own event filter, one key press could produce two requests. The new test calls it twice, focuses the button and presses F1. The recorded list must be exactly one entry, 45. I use a plain handler here and no hook, since the routing is the subject, and I wait for exposure, activation and focus before the key press so that a slow window system does not look like a routing fault.

In the help window test, the present lines check that the source ends with find.html, follow a link to tubedata.html and check the text "Looking up a tube". They stop there, although a reader who follows a link usually wants to come back. Calling backward on the Browser must return the source to find.html, and forward must bring "Looking up a tube" up again. The help window pairs its browser with Back and Forward, and QTextBrowser keeps the history. I call the two slots directly instead of looking for the buttons, because I would have to guess their object names.

Placement is where a direct test helps most. PlaceHelpWindow takes the help window, the window that asked and whether to go beside it. Going through F1 and a modal window also involves focus, modality and the help file, so a failure there is harder to attribute. Two plain widgets are enough. A 200 by 150 window stands near the left or the right edge, and a 300 by 200 help window starts on top of it. The test first confirms that they overlap, so that it cannot pass because of a lucky starting position.

After the call with beside set to true, the help frame must lie within the available area and must not touch the asking window's geometry. The promise is to cover as little as the screen allows, and with this layout that is nothing. For the right edge the asking window starts 240 pixels before the edge, so the free space is to its left; a placement that only ever tried the right side would fail in that row. I compare against geometry() and not frameGeometry() of the asking window, because what matters to the user is that its contents stay readable, and window decorations differ between platforms. The rows assume a screen roughly 560 pixels wide or more, which seems a safe assumption for a test platform.

The other mode, with no asking window and beside set to false, should leave a help window alone when it is already wholly on the screen. I record pos() after the window is exposed, call the function and expect the same position. Then I move it to 40 pixels before the right and bottom edges, where a 300 by 200 window must stick out, and expect it wholly inside afterwards. I leave out a help window larger than the screen, because whether it should be shrunk is not something I can derive with confidence.

Last, numberWithoutTopicWarns ends once the warning for 99 has been checked. It would not notice if that miss left the hook unable to serve later requests. Asking for 31 afterwards must open the window on find.html, and the number of boxes must remain 1. I make no claim about whether a window exists directly after the miss, because that is a detail of the hook.

I keep all of this in the same test class, since the viewer hook and handler are global and cleanup, which probably runs after each function, resets them. That matters for the new tests, because their lambdas refer to local lists that end with the function. The opening comment also needs to mention the handover and the placement so that it still describes what the tests are about.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Help: which context number F1 asks for, and the help hook that shows a
 // number's topic from the compiled help file, warns when the file cannot
-// be read, and closes its window when it goes.
+// be read, and closes its window when it goes. Also who gets a request as
+// handlers and hooks replace one another, and where the help window is put.
 #include "AppTestSupport.h"
 
 #include "app/HelpHook.h"
@@ -66,12 +67,19 @@
     void contextFor();
     void f1AsksForTheFocusedControlsNumber_data();
     void f1AsksForTheFocusedControlsNumber();
+    void f1RoutingInstalledTwiceAsksOnce();
     void withoutAHookNothingIsShown();
+    void settingAHandlerReturnsTheOneItReplaces();
+    void hookGivesBackTheHandlerItReplaced();
+    void nestedHooksGiveBackInTurn();
 
     void everyContextNumberHasItsTopic_data();
     void everyContextNumberHasItsTopic();
     void helpWindowComesBackToTheFrontAndClosesWithTheHook();
     void helpFromAModalWindowComesUpAboveItOnTheScreen();
+    void helpBesideAWindowLeavesItUncovered_data();
+    void helpBesideAWindowLeavesItUncovered();
+    void helpOnItsOwnStaysWhereItStands();
     void unreadableHelpFileWarns_data();
     void unreadableHelpFileWarns();
     void numberWithoutTopicWarns();
@@ -94,6 +102,16 @@
     QCOMPARE(ruzedo::HelpContextFor(w.Button), 45);
     QCOMPARE(ruzedo::HelpContextFor(w.EditOutside), 32);
     QCOMPARE(ruzedo::HelpContextFor(&w.Window), 32);
+    // HelpContextOf does not climb: the edit field has no number of its own, though F1 there asks
+    // for the group's.
+    QCOMPARE(ruzedo::HelpContextOf(w.Button), 45);
+    QCOMPARE(ruzedo::HelpContextOf(w.EditInGroup), 0);
+    // A number given to the field itself goes before the group's, and a later one replaces it.
+    ruzedo::SetHelpContext(w.EditInGroup, 43);
+    QCOMPARE(ruzedo::HelpContextFor(w.EditInGroup), 43);
+    ruzedo::SetHelpContext(w.EditInGroup, 44);
+    QCOMPARE(ruzedo::HelpContextFor(w.EditInGroup), 44);
+    QCOMPARE(ruzedo::HelpContextOf(w.Group), 41);
     QWidget bare;
     auto* child = new QLineEdit(&bare);
     QCOMPARE(ruzedo::HelpContextFor(child), 0);
@@ -175,6 +193,71 @@
     // reached it nor raised a box.
     QCOMPARE(requests, QList<int>{31});
     QVERIFY(boxes.Boxes.empty());
+}
+
+// Installing the routing again must not make one key press ask twice.
+void TestHelp::f1RoutingInstalledTwiceAsksOnce()
+{
+    ruzedo::InstallF1Routing();
+    ruzedo::InstallF1Routing();
+    QList<int> requests;
+    ruzedo::SetHelpHandler([&](int number) { requests << number; });
+    TNumberedWindow w;
+    w.Window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w.Window));
+    w.Window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&w.Window));
+    w.Button->setFocus();
+    QTRY_VERIFY(w.Button->hasFocus());
+    QTest::keyClick(w.Button, Qt::Key_F1);
+    QCOMPARE(requests, QList<int>{45});
+}
+
+void TestHelp::settingAHandlerReturnsTheOneItReplaces()
+{
+    QList<int> first;
+    QList<int> second;
+    ruzedo::SetHelpHandler([&](int number) { first << number; });
+    const ruzedo::THelpHandler replaced = ruzedo::SetHelpHandler([&](int number) { second << number; });
+    QVERIFY(replaced);
+    // Called, not just looked at: it has to be the first handler.
+    replaced(7);
+    ruzedo::ShowHelpContext(8);
+    QCOMPARE(first, QList<int>{7});
+    QCOMPARE(second, QList<int>{8});
+}
+
+void TestHelp::hookGivesBackTheHandlerItReplaced()
+{
+    QList<int> before;
+    QList<int> shown;
+    ruzedo::SetHelpHandler([&](int number) { before << number; });
+    THookHelpSystem::SetViewerHook([&](const QString&, int number) { shown << number; });
+    {
+        THookHelpSystem hook(HelpFile, QStringLiteral("windefault"));
+        ruzedo::ShowHelpContext(31);
+        QVERIFY(before.isEmpty());
+    }
+    // With the hook gone, the earlier handler gets the requests again.
+    ruzedo::ShowHelpContext(32);
+    QCOMPARE(shown, QList<int>{31});
+    QCOMPARE(before, QList<int>{32});
+}
+
+void TestHelp::nestedHooksGiveBackInTurn()
+{
+    // The window type in the name tells which of the two hooks answered.
+    QStringList names;
+    THookHelpSystem::SetViewerHook([&](const QString& name, int) { names << name; });
+    THookHelpSystem outer(HelpFile, QStringLiteral("outer"));
+    {
+        THookHelpSystem inner(HelpFile, QStringLiteral("inner"));
+        ruzedo::ShowHelpContext(1);
+    }
+    ruzedo::ShowHelpContext(1);
+    QCOMPARE(names.size(), 2);
+    QCOMPARE(names[0], HelpFile + QStringLiteral(">inner"));
+    QCOMPARE(names[1], HelpFile + QStringLiteral(">outer"));
 }
 
 void TestHelp::everyContextNumberHasItsTopic_data()
@@ -249,6 +332,11 @@
         QVERIFY(window->Browser->source().toString().endsWith(QLatin1String("find.html")));
         // A link inside the help leads to another topic.
         window->Browser->setSource(QUrl(window->Browser->source().resolved(QUrl(QStringLiteral("tubedata.html")))));
+        QVERIFY(window->Browser->toPlainText().contains(QLatin1String("Looking up a tube")));
+        // Back returns to the topic the link was on, Forward to the one it led to.
+        window->Browser->backward();
+        QVERIFY(window->Browser->source().toString().endsWith(QLatin1String("find.html")));
+        window->Browser->forward();
         QVERIFY(window->Browser->toPlainText().contains(QLatin1String("Looking up a tube")));
     }
     // Polled until the pointer is null: the help window goes once the hook is destroyed.
@@ -311,6 +399,54 @@
     QVERIFY(boxes.Boxes.empty());
 }
 
+void TestHelp::helpBesideAWindowLeavesItUncovered_data()
+{
+    // The edge the asking window stands at; the free room is on its other side.
+    QTest::addColumn<bool>("atRight");
+    QTest::newRow("window at the left edge") << false;
+    QTest::newRow("window at the right edge") << true;
+}
+
+void TestHelp::helpBesideAWindowLeavesItUncovered()
+{
+    QFETCH(bool, atRight);
+    QWidget from;
+    from.resize(200, 150);
+    const QRect room = from.screen()->availableGeometry();
+    from.move(atRight ? room.right() - 240 : room.left() + 20, room.top() + 40);
+    from.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&from));
+    QWidget help;
+    help.resize(300, 200);
+    // Starts right over the asking window, so that staying there would show.
+    help.move(from.pos());
+    help.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&help));
+    QVERIFY(help.frameGeometry().intersects(from.geometry()));
+    PlaceHelpWindow(&help, &from, true);
+    QVERIFY(room.contains(help.frameGeometry()));
+    QVERIFY(!help.frameGeometry().intersects(from.geometry()));
+}
+
+void TestHelp::helpOnItsOwnStaysWhereItStands()
+{
+    QWidget help;
+    help.resize(300, 200);
+    const QRect room = help.screen()->availableGeometry();
+    help.move(room.left() + 60, room.top() + 80);
+    help.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&help));
+    // Wholly on the screen already: it is not moved.
+    const QPoint before = help.pos();
+    PlaceHelpWindow(&help, nullptr, false);
+    QCOMPARE(help.pos(), before);
+    // Sticking out at the corner: it is moved back onto the screen.
+    help.move(room.right() - 40, room.bottom() - 40);
+    QVERIFY(!room.contains(help.frameGeometry()));
+    PlaceHelpWindow(&help, nullptr, false);
+    QVERIFY(room.contains(help.frameGeometry()));
+}
+
 void TestHelp::unreadableHelpFileWarns_data()
 {
     // Picks how the help file is broken in the test below.
@@ -355,6 +491,11 @@
     QCOMPARE(boxes.Boxes.size(), std::size_t(1));
     QCOMPARE(boxes.Boxes[0].Kind, ruzedo::TBoxKind::Warning);
     QVERIFY(boxes.Boxes[0].Text.contains(QLatin1String("99")));
+    // A number that has a topic still comes up afterwards, without another box.
+    ruzedo::ShowHelpContext(31);
+    QVERIFY(hook.Window());
+    QVERIFY(hook.Window()->Browser->source().toString().endsWith(QLatin1String("find.html")));
+    QCOMPARE(boxes.Boxes.size(), std::size_t(1));
 }
 
 // QTEST_MAIN supplies main, which creates the application and runs each private slot as a test;
